CreateShellFonts puts a font object into every slot even when the item behind it is missing from GraphicsDb or holds no usable font. Such a font measures 0 and draws nothing, so a screen that uses the slot silently loses its text, although other fonts have loaded.

A slot whose own item shows no text should share a start-up font that does, the default font first. If none of the items is usable, the slots must still hold a font object. With every item usable, each slot keeps the font it has today. DestroyShellFonts must still delete each font once.

CreateShellFonts builds its fonts with a small lambda, `make`. It starts with null data and size 0, asks GraphicsDb for the item if there is a database, ignores the result of GetDBItem, and constructs a ShellFont from whatever it has. Every slot therefore ends up non-null, but nothing checks whether the font in it can show a single character.

GetDBItem answers 1 for a missing item and leaves the data null and the size 0. The ShellFont made from that has no glyphs, so every width is 0 and every string draws as nothing. An item that exists but holds no usable glyph table ends the same way. No code path fails, which is why the fault is easy to miss: a screen simply comes up without its labels.

The callers cannot protect themselves. Some of them test the slot pointer before using it, and others, such as the lab screen with FontC, use it directly. In both cases the pointer is fine and the font behind it is blank. The place that knows whether an item loaded is the start-up code, so the remedy belongs there.

One detail makes the present result worse than it has to be. The item-28 font is loaded, put into FontA for a moment, and then replaced by the default font, so only Font28 still points to it. If item 34 is the broken one, FontG, FontA, FontF and FontCur are all blank while a readable font sits in memory with no slot to use it.

I want a slot with an unusable item to point at a font that does work. The default font is the natural first choice, because four of the slots already share it. After it I take item 28, which has no slot of its own, and then the items of FontB to FontE in their usual order. That order only matters when earlier items are unusable too.

The alternative is to read the default item again for each broken slot, so that each slot keeps an object of its own. That costs another read and another heap block per slot, and it does nothing when the default item is the one that is missing. Sharing is already how FontA, FontF and FontCur work, so I extend that.

Sharing does affect deletion. DestroyShellFonts names six pointers by hand and leaves out FontA, FontF and FontCur because they alias FontG. Once FontC may also alias FontG, that list would delete one object twice. I could compare the pointers before each delete, but I prefer to separate the two roles: the slots only point, and a table called StartFonts owns.

Each entry of StartFonts holds the item number, the address of the slot it fills (null for item 28), and the font loaded from it. The entry's font stays null when the item shows no text. The order of the entries is the order of preference for a stand-in, so there is no second list to keep in step. DestroyShellFonts deletes the fonts of the entries, and deleting a null pointer is harmless. Font28 is no longer needed, because its entry owns that font.

I also have to decide what counts as usable. A successful GetDBItem is not enough, since the bytes may not form a font. ShowsText asks for a positive LineHeight and a positive GlyphWidth for at least one character from '!' to '~'. The space is left out on purpose, because a font with nothing but a blank shows no text. I don't require every character: a font with digits only is legitimate. A font that fails the test is deleted at once, and its destructor frees the item's bytes.

Take a database in which item 30 is missing, and suppose the default font gives 'A' a width of 8. At present FontC holds a font with null data, and `FontC->StringWidth("AA")` gives 0. With the change, the entry for item 30 has no font, StandInFont returns the default font, FontC equals FontG, and the same call gives 16. The line height also becomes that of the default font, so the text takes up room on the screen.

Now take a database in which item 34 is missing and item 28 is usable. At present FontG is blank, and the last assignment copies that blank font into FontF, FontA and FontCur. With the change the first entry has no font, the second one has, and FontG gets the item-28 font. The final assignment then passes it on to FontCur, FontA and FontF. If all six items are usable, FontB to FontE and FontG get their own fonts, and item 28 still fills no slot.

When GraphicsDb is null or none of the items is usable, there is nothing to stand in. The slots are non-null today even then, and callers that dereference them directly rely on that. StandInFont therefore makes one empty ShellFont, stores it in the first entry so that it has an owner, and returns it. All the slots then share one blank font where today there are six separate ones. Text is still invisible, as it must be without any font data.

Sharing has one side effect worth stating. The positions of typed glyphs belong to the font object, so two slots that share a font also share one typed line. This is already true of FontCur and FontG, and it now also applies to a slot with a stand-in. I add a sentence about it above TypeKey, since that is where someone would look. ResetFontState also has to forget the fonts in the table; otherwise a later DestroyShellFonts could delete objects from an earlier run.

A test should build a database without item 30 and check that FontC equals FontG and measures more than 0. A second case should leave out item 34 and check that FontG, FontA, FontF and FontCur hold one readable font. A third should run without a database and check that no slot is null. Each case should end with DestroyShellFonts, ideally under an address checker, because a double delete is the mistake this design is meant to rule out. With a complete database, FontB to FontE should stay distinct from FontG.

@@ -13,9 +13,10 @@
 namespace krv {
 
 // Binds font data from the database to the shell's screen, and measures text, draws it or wraps it
-// in sprites. CreateShellFonts loads the items into the slots below, several of which end up
-// sharing one font, and DestroyShellFonts deletes each object once. Each font also remembers where
-// its typed glyphs end, so that TypeKey can erase backwards.
+// in sprites. CreateShellFonts loads the items into StartFonts, which owns the fonts, and points
+// the slots below at them. Several slots share one font, and a slot whose own item shows no text
+// shares one that does, so DestroyShellFonts deletes through StartFonts and never through a slot.
+// Each font also remembers where its typed glyphs end, so that TypeKey can erase backwards.
 ShellFont* FontCur = nullptr;
 ShellFont* FontA = nullptr;
 ShellFont* FontB = nullptr;
@@ -26,7 +27,23 @@
 ShellFont* FontG = nullptr;
 
 namespace {
-ShellFont* Font28 = nullptr;  // made at start-up, kept by no slot
+// A font item loaded at start-up.
+struct StartFont {
+    int32_t item;
+    ShellFont** slot;  // the slot it fills, null for none
+    ShellFont* font;   // owned here; null when the item shows no text
+};
+
+// The order is also the order of preference for a stand-in: a slot whose own item shows no text
+// gets the first font of this table that does.
+StartFont StartFonts[] = {
+    {FONT_ITEM_DEFAULT, &FontG, nullptr},
+    {FONT_ITEM_28, nullptr, nullptr},
+    {FONT_ITEM_B, &FontB, nullptr},
+    {FONT_ITEM_C, &FontC, nullptr},
+    {FONT_ITEM_D, &FontD, nullptr},
+    {FONT_ITEM_E, &FontE, nullptr},
+};
 }
 
 ShellFont::ShellFont(uint8_t* font_data, uint32_t font_size, ShellScreen* screen)
@@ -53,6 +70,16 @@
 }
 
 namespace {
+// True when the font has a height and a glyph for at least one printing ASCII character. The blank
+// does not count, since a font with nothing else shows no text.
+bool ShowsText(const ShellFont& font) {
+    if (font.LineHeight() <= 0) return false;
+    for (int32_t c = '!'; c <= '~'; ++c) {
+        if (font.GlyphWidth(c) > 0) return true;
+    }
+    return false;
+}
+
 // Null text becomes an empty string. Without a display the sprite is still created and returned,
 // but no screen holds it.
 TextSprite* MakeSprite(ShellFont* font, int32_t x, int32_t y, const char* text, const uint8_t* map, int layer) {
@@ -96,6 +123,7 @@
 // typed_positions[n] is the offset from x at which the n-th glyph ends. After glyphs 8 and 6 wide
 // it holds 0, 8, 14 and typed_count is 2; a backspace lowers the count to 1 and blanks offsets 8
 // to 14. With nothing typed, entry 1 is 0 and nothing is blanked.
+// The positions belong to the font object, so slots that share a font share one typed line.
 void ShellFont::TypeKey(int32_t x, int32_t y, int32_t key, const uint8_t* colour_map) {
     switch (key) {
         case 8: {
@@ -136,30 +164,44 @@
     std::memset(typed_positions, 0, sizeof typed_positions);
 }
 
+namespace {
+// The item's font, or null when there is no such item or its bytes show no text.
+ShellFont* LoadFont(int32_t item) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!GraphicsDb || GraphicsDb->GetDBItem(item, &data, &size) != 0) return nullptr;
+    auto* font = new ShellFont(data, size, ShellScreenObj);
+    if (ShowsText(*font)) return font;
+    delete font;  // frees the item's bytes too
+    return nullptr;
+}
+
+// The font for slots whose own item gave none.
+ShellFont* StandInFont() {
+    for (const StartFont& s : StartFonts) {
+        if (s.font) return s.font;
+    }
+    // No item is usable. Screens use the slots without a check, so they share one empty font,
+    // which measures 0 and draws nothing.
+    StartFonts[0].font = new ShellFont(nullptr, 0, ShellScreenObj);
+    return StartFonts[0].font;
+}
+}  // namespace
+
 void CreateShellFonts() {
-    auto make = [](int32_t item) {
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        if (GraphicsDb) GraphicsDb->GetDBItem(item, &data, &size);
-        return new ShellFont(data, size, ShellScreenObj);
-    };
-    // The order of the slots at start-up; the item-28 font ends in no slot.
-    Font28 = FontA = make(FONT_ITEM_28);
-    FontB = make(FONT_ITEM_B);
-    FontC = make(FONT_ITEM_C);
-    FontD = make(FONT_ITEM_D);
-    FontE = make(FONT_ITEM_E);
-    FontCur = FontA;
-    FontG = make(FONT_ITEM_DEFAULT);
-    // FontA held the item-28 font until here; only Font28 still points to it.
-    FontF = FontA = FontCur = FontG;
+    for (StartFont& s : StartFonts) s.font = LoadFont(s.item);
+    ShellFont* stand_in = StandInFont();
+    for (const StartFont& s : StartFonts) {
+        if (s.slot) *s.slot = s.font ? s.font : stand_in;
+    }
+    // These three have no item of their own and always share FontG's font.
+    FontCur = FontA = FontF = FontG;
 }
 
 void DestroyShellFonts() {
-    // FontA, FontF and FontCur are left out because they alias FontG after start-up, and listing
-    // them would delete it again.
-    ShellFont* fonts[] = {Font28, FontB, FontC, FontD, FontE, FontG};
-    for (ShellFont* f : fonts) delete f;
+    // Any slot may share its font with another, so only the table, which holds each font once, is
+    // used for deleting.
+    for (const StartFont& s : StartFonts) delete s.font;
     ResetFontState();
 }
 
@@ -167,7 +209,7 @@
 void ResetFontState() {
     // The fonts of an earlier run died with its heap.
     FontCur = FontA = FontB = FontC = FontD = FontE = FontF = FontG = nullptr;
-    Font28 = nullptr;
+    for (StartFont& s : StartFonts) s.font = nullptr;
 }
 
 }  // namespace krv
